The space scene hides incomplete data. When the loaded model lacks a mesh that the scene marks, animates or ties the camera to, when the "wt" texture is unavailable, or when one of the scene's lights ends up without its sprite texture, init still succeeds and the scene says nothing about it. The result is a picture with pieces missing and no clue why. While loading, the scene should write to stderr which mesh, texture or light is affected and what that means for the picture. Init must still succeed in these cases, as it does today.

The only failure that init acts on today is beginInit returning false, which it passes straight to its caller. Everything after that point is best effort. markObject is documented to skip an absent mesh silently, the result of textureLibrary->load("wt", ...) is never checked, and the Qu::Light* that addLight returns is thrown away in all three calls. Init then returns true, so a damaged or renamed asset looks exactly like a healthy one until somebody watches the scene.

The tolerance itself is right and I want to keep it. A demo that loses one mesh should still play, and the scene contract reserves false for a scene that could not be built. What is missing is the explanation, so the change is about messages and not about new failure paths. I leave the beginInit failure as it is, because it already reaches the caller as false. Whether the model reader also shows a message of its own still has to be checked, and I do not want to duplicate one.

For meshes, I considered reporting at each place that looks one up. Lookups in the render code probably run every frame, so a message there would repeat endlessly or need a flag to silence it. Init runs once, and the model is complete by then, so a single pass over a table of expected names at the end of init is simpler. Each entry pairs the name with the role the mesh plays, because "ufot" alone tells a reader little, while "carries the camera and light3" explains a camera that does not move.

The table has to hold the names that matter and no others, or the output becomes noise. It covers the meshes that init marks and those that the scene animates, plus "ufot". I leave "wall" out on purpose: it only serves to place a "light1", and this scene makes no such light, so its absence costs nothing here. The comment above the table says so, to keep someone from adding it as an apparent oversight.

Take a model that has every mesh except "ufot". Under the present lines init returns true and prints nothing. Under the new lines it still returns true, and stderr gets one line: space scene: data//space.3ds has no mesh "ufot" (carries the camera and light3). The file name in that message must match the file that was loaded, so I put the path in modelFile and use it both for beginInit and for the report.

The texture library does show a message box for some failures, but its header lists a bad size and truncated pixel data as silent. In every failed case the key gets no entry. So with a "data//wt.tga" that is cut short in its pixel data, the present code goes on without a sign of trouble, and the overlay code then does not draw any quad that uses "wt". Asking texture("wt") right after the load catches this whatever the cause, and the new message names the key, the file and the consequence: the fades and the flash are not drawn. When the file cannot be opened, the message box appears as well, which I accept because it does not say what the scene loses.

The lights need a check of their own, because a light with a null texture simply draws no sprite. I wrap addLight in a small helper, addFlareLight, which passes the same demoLightSpec through and then looks at the returned light's texture. The order of the lights and their values stay as they are, so the model's object list is built as before.

The message for a light names textureKey and not spriteFile. For "light3" and "light4" the sprite key and the texture key are the same, so the file would be a fair hint. For "light0" they are the same too: "data//sun2.tga" is loaded under "light2", and the light's own texture is looked up under "light2". But demoLightSpec allows the two keys to differ, and if they did, a light could have no sprite even though its file is fine, and blaming the file would send the reader the wrong way. The key is correct in all three cases.

I write to stderr with std::fprintf, which needs <cstdio>. A message box per missing mesh would stop the demo from loading until somebody dismissed each one, which is too much for problems the scene survives. Nothing goes to stdout, and the return value does not change, so the shell has nothing to adapt.

A test should build the scene from a model without "ufot" and check that init returns true and that stderr has exactly one line naming that mesh. A second should use a truncated "data//wt.tga" and expect the line about the "wt" key. A third should leave "light2" unloaded and expect the report for "light0". With a complete model and all textures present, the scene should write nothing of its own to stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/renderer.h"
 #include "resources/camera.h"
@@ -15,6 +16,49 @@
 namespace {
 
 using Overlay = demoSpace::Overlay;
+
+constexpr char modelFile[] = "data//space.3ds";
+
+// The meshes the scene marks, animates or ties the camera to, each with its
+// role. A missing one is skipped silently where it is used, so init reports
+// it once. "wall" is left out: it only places a "light1", which this scene
+// does not make.
+struct ExpectedMesh {
+    const char* name;
+    const char* role;
+};
+constexpr ExpectedMesh expectedMeshes[] = {
+    {"stc", "drawn transparent"},
+    {"bg1", "drawn double-sided"},
+    {"fars", "drawn double-sided"},
+    {"sky1", "streams behind the scene"},
+    {"ufo", "builds up face by face"},
+    {"water01", "drawn double-sided"},
+    {"star", "tumbles"},
+    {"texts", "sways"},
+    {"face", "spins"},
+    {"logo1", "bobs up and down"},
+    {"logo2", "bobs up and down"},
+    {"ufot", "carries the camera and light3"},
+};
+
+// One line on stderr for each expected mesh the loaded model lacks.
+void reportMissingMeshes(const demoSpace& scene) {
+    for (const ExpectedMesh& mesh : expectedMeshes) {
+        if (scene.findObject(mesh.name)) continue;
+        std::fprintf(stderr, "space scene: %s has no mesh \"%s\" (%s)\n", modelFile, mesh.name,
+                     mesh.role);
+    }
+}
+
+// Adds the light and reports one that will draw no flare sprite. The key is
+// named, not the sprite file: the two need not belong together.
+void addFlareLight(demoSpace& scene, const demoLightSpec& wanted) {
+    const Qu::Light* light = scene.addLight(wanted);
+    if (light && !light->texture)
+        std::fprintf(stderr, "space scene: light \"%s\" has no sprite: no texture \"%s\"\n",
+                     wanted.name, wanted.textureKey);
+}
 
 // Zoom flash of "keu5": the full screen scaled by s, then three rectangles
 // each scaled from the previous one. The weights rise to 30 s and fall
@@ -35,7 +79,7 @@
 }  // namespace
 
 bool demoSpace::init(Qu::TextureLibrary* library, Renderer* sceneRenderer) {
-    if (!beginInit(library, sceneRenderer, "data//space.3ds")) return false;
+    if (!beginInit(library, sceneRenderer, modelFile)) return false;
 
     markObject("stc", Qu::kindTransparent, 0.5, 0.5, 0.5, 0.5);
     markObject("bg1", Qu::kindDoubleSided, 0.5, 0.5, 0.5, 0.5);
@@ -52,16 +96,23 @@
     demoKindByPrefix(model, "uf", Qu::kindSolidBuild);
 
     textureLibrary->load("wt", "data//wt.tga", "wt", 0);
+    if (!texture("wt"))
+        std::fprintf(stderr, "space scene: no texture \"wt\" (data//wt.tga): "
+                             "the fades and the flash are not drawn\n");
     const Qu::Vector aside(30.0, 30.0, 30.0);
-    addLight({"light0", "light2", "data//sun2.tga", "light2", Qu::Vector(0.0, 0.0, 50.0),
-              GL_LIGHT0, 350.0f, 0, Qu::Vector(0.0, 0.0, 0.0)});
+    addFlareLight(*this, {"light0", "light2", "data//sun2.tga", "light2",
+                          Qu::Vector(0.0, 0.0, 50.0), GL_LIGHT0, 350.0f, 0,
+                          Qu::Vector(0.0, 0.0, 0.0)});
 
     demoKindByPrefix(model, "tr", Qu::kindTransparent, 0.5, 0.5, 0.5, 0.5, 2);
 
-    addLight({"light3", "light3", "data//sun3.tga", "light3", aside, 123, 0.0f, 1, aside});
-    addLight({"light4", "lightsoom", "data//sun2.tga", "lightsoom", aside, 123, 300.0f, 1, aside});
+    addFlareLight(*this, {"light3", "light3", "data//sun3.tga", "light3", aside, 123, 0.0f, 1,
+                          aside});
+    addFlareLight(*this, {"light4", "lightsoom", "data//sun2.tga", "lightsoom", aside, 123,
+                          300.0f, 1, aside});
     addCamera();
     finishInit();
+    reportMissingMeshes(*this);
     return true;
 }
 
